The store promises that the writes of one transaction are kept all or none, but a failed write breaks this: later writes of the same scope can still be committed, so a win may keep its gold without its level. Making a vanished store file again has the same weakness: a copy that fails halfway goes unchecked, and later writes go to the removed file. After a failed write the whole scope should be dropped and its remaining writes refused. A remade file should take over only when complete, free of the old side files; otherwise the store logs one line and becomes read-only.

The contract in KeyValueStore is plain: writes inside a StoreTransaction become durable together when the outermost scope ends. The SQLite backend keeps it when everything succeeds, and also when the final COMMIT fails, because CloseTransaction then rolls back. What it does not handle is a failure in the middle of a scope, and this is the case the contract is most needed for. The setters catch WriteError, so the code that is saving a win never learns of the failure and carries on with its next write.

The clearest hole is in JoinTransaction. When BEGIN IMMEDIATE fails, transactionOpen_ stays false and the write is refused. The next write of the same scope calls JoinTransaction again, and if the other process has released its lock by then, BEGIN succeeds. Everything from the second write onwards is committed, and the first write is missing.

Take a store with Level 7 and Gold 500, and a scope that sets Level to 8 and then Gold to 510, where the lock is held during the first write and gone by the second. Under the present lines the file ends up with Level 7 and Gold 510. Under the new lines the second write is refused as well, and the file still says Level 7 and Gold 500, the state before the scope.

Put and DeleteAll have the second hole. When sqlite3_step fails, they log and throw but leave the transaction as it is. If SQLite keeps that transaction open, CloseTransaction commits the writes that did work. On some errors, such as a full disk, SQLite may roll the transaction back by itself. Then transactionOpen_ is still true, JoinTransaction returns early, and each later Put is committed on its own. The COMMIT at the end fails because there is nothing left to commit.

So a scope has three states, not two: not started, open, and abandoned. A new member for the third would belong in the class declaration, and it could also go stale, because SQLite can end a transaction without telling us. The connection already knows the answer: sqlite3_get_autocommit is non-zero when no transaction is open. If transactionOpen_ is true while the connection has no transaction, the scope is abandoned. That needs no extra state and covers SQLite's own rollbacks too.

With that rule, JoinTransaction sets transactionOpen_ before it tries BEGIN, so a failed start counts as the scope's one chance. Later writes find no transaction and throw WriteError without calling WriteFailed, since the first failure has already been through it. A side benefit is that the remaining writes do not each wait for the same lock again. CloseTransaction clears the flag and returns early when no transaction is left, so it does not attempt a COMMIT that cannot succeed.

Put and DeleteAll roll back as soon as their step fails. I considered marking the scope and rolling back only at its end, which would keep the earlier writes readable until then. Since SQLite may already have rolled back on its own, that behaviour would depend on the kind of error. Rolling back at once gives one rule: after a failure, reads inside the scope see the values from before it. Outside a scope the connection is in autocommit mode, so the rollback helper does nothing there.

The order of calls matters. WriteFailed reads sqlite3_errmsg, and a successful ROLLBACK would replace that message. The reason therefore has to be captured in a Status first, then logged, and only then may the rollback run. The WriteError is built from the captured Status, so its text still describes the write that failed.

Recreate breaks the same promise on a larger scale. It opens a new store at path_, runs BEGIN, copies every value with fresh->Put and runs COMMIT, and it ignores the results of both Exec calls. If COMMIT fails, the code still closes the old connection, switches to the new one and logs that the store was made again with the current progress. The old connection was the only thing still holding that progress.

A Put that throws during the copy is just as bad. The exception leaves Recreate before db_ is replaced, and by then a file exists at path_. On the next write BeforeWrite sees that file and does not call Recreate, so the write goes through the old connection into the removed file. It appears to succeed and is gone when the process ends. With Gold at 500 and a disk that fills up during the copy, a later write of 510 returns normally, yet the store at path_ holds no Gold at all.

The copy therefore has to be a sequence of checked steps: read all rows, create the folder, open the new store, write the rows in one transaction, commit. Only after the last step does the new connection take over. If any step fails, I do what the code already does when the file cannot be opened: log the line with the reason, set readOnly_ and throw. Trying again on each later write would be possible, but it would add a second policy next to the existing one. A failed copy is rolled back, so at worst a store without keys stays at path_, which is worth no less than the missing file.

Reading needs the same care. All() logs a failed listing and returns whatever it has so far, which is acceptable for a caller that lists keys but not for Recreate, where a partial list would become the store. Moving the loop into a helper that returns a Status lets All() keep its behaviour while Recreate stops. The rows are still read before anything is created at path_, and the statement must be reset before statements_ is replaced, so its StatementReset gets a block of its own.

If only the main file was removed, the -wal and -shm files may still be at the path, in use by the old connection. A new database there would look for side files under the same names, and the old connection's reads could probably suffer if the copy then failed. Removing those names first avoids this: where an open file can be removed, the old connection keeps its handles, and where it cannot, the error is ignored and nothing changes from today. By then the rows have already been read.

Tests should pin down the scope first: hold a write lock from a second connection during the first write of a StoreTransaction, release it before the second, and expect both keys unchanged, a single error line, and a normal commit from the next scope. For Recreate, a fault during the copy should give readOnly() true, old values that can still be read, and a log without the claim that the store was made again. The existing case of a vanished file that is remade successfully should keep its log line and its values.

@@ -64,6 +64,32 @@
 Status Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Status{} : LastError(db);
 }
+
+// Whether a transaction is open on the connection. SQLite ends one by itself on some failures (a
+// full disk, an I/O error), so the connection is asked: a flag kept here could be out of date.
+bool HasTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Ends an open transaction and keeps none of its writes; nothing to do when SQLite already did.
+void RollBack(sqlite3* db) {
+    if (HasTransaction(db)) Exec(db, "ROLLBACK");
+}
+
+// One SQLite transaction for the writes of a block: whatever way the block is left, the writes are
+// rolled back unless Commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() { RollBack(db_); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    const Status& begun() const { return begun_; }
+    Status Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    Status begun_;
+};
 
 Status PrepareStatement(sqlite3* db, const char* sql, StatementPtr& out) {
     sqlite3_stmt* statement = nullptr;
@@ -170,6 +196,16 @@
     for (int n = 1;; ++n) {
         std::string name = prefix + std::to_string(n);
         if (NameIsFree(name)) return name;
+    }
+}
+
+// Removes the side files that a vanished store left at `path`, so that a new store there gets its
+// own. A connection that still has them open keeps using them. Best effort: where an open file
+// cannot be removed, it stays.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
     }
 }
 
@@ -211,6 +247,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// Runs the store's `put` statement for one key. The caller resets the statement.
+Status WriteRow(sqlite3_stmt* put, const std::string& key, const StoreValue& value) {
+    BindText(put, 1, key);
+    BindValue(put, 2, 3, value);
+    return sqlite3_step(put) == SQLITE_DONE ? Status{} : LastError(sqlite3_db_handle(put));
+}
+
+// Runs the store's `all` statement and adds every row to `values`. On failure `values` holds the
+// rows read so far. The caller resets the statement.
+Status ReadRows(sqlite3_stmt* all, std::map<std::string, StoreValue>& values) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        if (auto value = ColumnValue(all, 1, 2)) values.emplace(ColumnText(all, 0), std::move(*value));
+    }
+    return rc == SQLITE_DONE ? Status{} : LastError(sqlite3_db_handle(all));
+}
+
+// Writes all of `values` in one commit, or none of them.
+Status WriteRows(sqlite3* db, sqlite3_stmt* put, const std::map<std::string, StoreValue>& values) {
+    WriteTransaction transaction(db);
+    if (!transaction.begun().ok()) return transaction.begun();
+    for (const auto& [key, value] : values) {
+        const StatementReset reset(put);
+        if (Status status = WriteRow(put, key, value); !status.ok()) return status;
+    }
+    return transaction.Commit();
 }
 
 const StoreValue* Pointer(const std::optional<StoreValue>& value) { return value ? &*value : nullptr; }
@@ -371,16 +435,13 @@
     std::map<std::string, StoreValue> values;
     sqlite3_stmt* all = statements_->all.get();
     const StatementReset reset(all);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        if (auto value = ColumnValue(all, 1, 2)) values.emplace(ColumnText(all, 0), std::move(*value));
-    }
-    if (rc != SQLITE_DONE) LogFailure("listing the keys");
+    if (!ReadRows(all, values).ok()) LogFailure("listing the keys");
     return values;
 }
 
 void SqliteStore::BeforeWrite() {
-    // Said once when the store was opened; every write since is refused without another line.
+    // Said once, when the store was opened or when its vanished file could not be made again; every
+    // write since is refused without another line.
     if (readOnly_) throw WriteError("the store is read-only");
     if (!transactionOpen_ && !path_.empty() && !Exists(path_)) Recreate();
     JoinTransaction();
@@ -388,23 +449,36 @@
 
 // The file (or its whole folder) was removed while the game ran. This connection still reads the
 // removed file, so its whole content is copied into a new file at the same place, in one commit.
+// The new file takes over only once that commit is done. Until then the removed file is the only one
+// that holds the progress, so when any step fails this connection is kept for reading and the store
+// refuses writes from then on: a write into a removed file would only look saved.
 void SqliteStore::Recreate() {
-    const std::map<std::string, StoreValue> values = All();
-    std::error_code ec;
+    std::map<std::string, StoreValue> values;
+    Status status;
+    {
+        // Read before anything is made at `path_`, and reset before the statement is finalized below.
+        sqlite3_stmt* all = statements_->all.get();
+        const StatementReset reset(all);
+        status = ReadRows(all, values);
+    }
     const fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    int code = SQLITE_OK;
-    std::string reason;
-    std::unique_ptr<SqliteStore> fresh = ec ? nullptr : TryOpen(path_, false, vfs_.empty() ? nullptr : vfs_.c_str(), code, reason);
-    if (!fresh) {
-        if (log_) log_->Error("store: " + path_ + " disappeared and cannot be made again (" +
-                              (ec ? ec.message() : reason) + "); progress is not being saved");
+    if (status.ok() && !folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) status = {SQLITE_CANTOPEN, ec.message()};
+    }
+    std::unique_ptr<SqliteStore> fresh;
+    if (status.ok()) {
+        RemoveSideFiles(path_);
+        fresh = TryOpen(path_, false, vfs_.empty() ? nullptr : vfs_.c_str(), status.code, status.reason);
+    }
+    if (status.ok()) status = WriteRows(fresh->db_, fresh->statements_->put.get(), values);
+    if (!status.ok()) {
+        if (log_) log_->Error("store: " + path_ + " disappeared and cannot be made again (" + status.reason +
+                              "); progress is not being saved");
         readOnly_ = true;
         throw WriteError("the store file disappeared");
     }
-    Exec(fresh->db_, "BEGIN IMMEDIATE");
-    for (const auto& [key, value] : values) fresh->Put(key, value);
-    Exec(fresh->db_, "COMMIT");
     statements_.reset();
     sqlite3_close(db_);
     db_ = fresh->db_;
@@ -413,35 +487,45 @@
     if (log_) log_->Error("store: " + path_ + " disappeared while the game ran; made it again with the current progress");
 }
 
+// The writes of a scope are kept all or none, also when one of them fails. `transactionOpen_` says
+// that the scope has made its first write. If the connection has no transaction then, it could not be
+// started or a failed write has ended it: the scope is abandoned, and the rest of its writes is
+// refused instead of being committed without the ones before.
 void SqliteStore::JoinTransaction() {
-    if (!InTransaction() || transactionOpen_) return;
+    if (!InTransaction()) return;
+    if (transactionOpen_) {
+        if (!HasTransaction(db_)) throw WriteError("an earlier write of the same transaction failed");
+        return;
+    }
+    transactionOpen_ = true;  // also when BEGIN fails: a later write must not start the scope halfway
     if (const Status status = Exec(db_, "BEGIN IMMEDIATE"); !status.ok()) {
         WriteFailed("starting a transaction");
         throw WriteError(status.reason);
     }
-    transactionOpen_ = true;
 }
 
 void SqliteStore::CloseTransaction() {
     if (!transactionOpen_) return;
     transactionOpen_ = false;
+    // An abandoned scope has nothing to commit; its failure was reported when it happened.
+    if (!HasTransaction(db_)) return;
     if (Exec(db_, "COMMIT").ok()) {
         writesFailing_ = false;
         return;
     }
     WriteFailed("committing the writes that belong together");
-    Exec(db_, "ROLLBACK");
+    RollBack(db_);
 }
 
 void SqliteStore::Put(const std::string& key, const StoreValue& value) {
     BeforeWrite();
     sqlite3_stmt* put = statements_->put.get();
     const StatementReset reset(put);
-    BindText(put, 1, key);
-    BindValue(put, 2, 3, value);
-    if (sqlite3_step(put) != SQLITE_DONE) {
+    if (const Status status = WriteRow(put, key, value); !status.ok()) {
         WriteFailed("writing '" + key + "'");
-        throw WriteError(sqlite3_errmsg(db_));
+        // Abandons the scope this write belongs to; outside a scope there is nothing to roll back.
+        RollBack(db_);
+        throw WriteError(status.reason);
     }
     if (!InTransaction()) writesFailing_ = false;
 }
@@ -451,8 +535,10 @@
     sqlite3_stmt* clear = statements_->clear.get();
     const StatementReset reset(clear);
     if (sqlite3_step(clear) != SQLITE_DONE) {
+        const Status status = LastError(db_);  // taken first: the rollback replaces SQLite's message
         WriteFailed("clearing the keys");
-        throw WriteError(sqlite3_errmsg(db_));
+        RollBack(db_);  // abandons the scope, as in Put
+        throw WriteError(status.reason);
     }
 }
 
@@ -467,7 +553,8 @@
 }
 
 // A write that fails (the disk filled up, an I/O error) is said once, until a write works again:
-// a full disk must not fill the log too.
+// a full disk must not fill the log too. The writes refused because their scope was abandoned do not
+// come here: the failure that ended the scope already did.
 void SqliteStore::WriteFailed(const std::string& what) {
     if (!writesFailing_ && log_)
         log_->Error("store: " + what + " failed: " + sqlite3_errmsg(db_) + "; progress is not being saved");
